QRGetIndString and QRCountIndStrings look for a string list in the files of the resource chain and give up there, although the chain's description promises that every lookup asks the fallback provider last. A program that supplies its 'STR#' lists through QRFallbackResourceProvider therefore gets "resource not found" from both functions, and QRErrorText finds no text. When the chain has files but none of them yields the list, both functions should use the provider's list. A list found on the chain must still win, an empty chain must still find nothing, and TQRResourceFile's own string functions must keep searching files only.

QRGetIndString and QRCountIndStrings are thin wrappers today. Each one returns kQRErrResourceNotFound when QRResourceChainHead is null, and otherwise hands the work to the head file's GetIndString or CountIndStrings with thisFileOnly false. Those members call FindStringList, whose loop starts at the file itself, follows fNext and returns null when the last file has no list. QRFallbackResourceProvider plays no part anywhere on that path.

That falls short of what the interface says. The public description of the chain states that every lookup walks the open files, newest first, and then asks the fallback provider, and the provider is documented as asked when no file on the chain holds a resource. The comment at the top of this file is more candid, because it names only QRGetResource as turning to the provider. String lists are ordinary resources of type 'STR#', so a caller has no reason to expect them to be an exception.

The gap matters because these two functions are used for visible text. The program reads button labels, default font names and error texts through them, and QRErrorText ignores the result of QRGetIndString. A list that only the provider holds therefore leads to an unchanged string with no sign of why.

Take a chain of two files, neither of which has list 500, and a provider whose list 500 holds the bytes 00 02, 03 "abc", 02 "de". At present QRGetIndString for item 2 reaches the end of the loop in FindStringList, returns 0x800100C0 and leaves the string alone. QRCountIndStrings returns the same code with a count of 0. With the provider included, the first call skips from offset 2 to offset 6, copies "de" and returns 0, and the second call gives a count of 2.

The simplest idea is to call the head's GetIndString and ask the provider whenever it answers kQRErrResourceNotFound. That is wrong, because GetIndString uses this code for two situations: no file has the list, or the list exists but lacks the item. In the second situation the provider would supply an item from a different list, so a caller could see a mixture of two lists. The decision has to be made when the list is searched for, before any item is read.

FindStringList knows whether a list was found, but it is a private member of TQRResourceFile, so the two free functions cannot call it, and I do not want to touch the header for this. I therefore move its loop into a file-local function, FindListFrom, which uses the public GetNext. FindStringList becomes a call to it with this as the starting file, so the rule for walking the files still has one home.

Putting the provider into FindStringList itself would need even less code, but it would change the members. GetIndString and CountIndStrings on a file are documented as asking older files when this one lacks the list, and nothing in that description mentions a provider. With thisFileOnly set, an answer from outside the file would be plainly wrong. So the provider belongs to the two chain-wide functions, through a second helper, FindListOrFallback.

Once the free functions hold the list themselves, they also need the code that reads it. I move the item parsing from GetIndString into CopyListItem and the count reading from CountIndStrings into CopyListCount, and both the members and the free functions use them. The conditions stay equivalent: too little data for a count, a count below the index, or an item cut by the end of the data all still give kQRErrResourceNotFound from CopyListItem, and the string is written only on success.

For an empty chain I keep the present answer. Both functions return kQRErrResourceNotFound when there is no head, whatever provider is installed, and FindListOrFallback checks the head first to preserve that. A caller that sets the head to null to hide every resource probably relies on it, and QRGetResource should follow the same rule. Asking the provider here would be a separate decision about the whole chain.

A list that cannot be loaded needs a deliberate choice. The existing loop drops the error and passes over that file as if it had no list, and I keep that, so the provider is asked if no lower file has the list either. This is more lenient than returning a read error, but it matches how string lists already treat such a file. It also helps most when an error text is wanted just after a read has failed.

The provider's own return code is treated the same way. The handle is null before the call, and only a handle that comes back counts as a list. The default TQRResourceProvider sets the handle to null and returns not found, so both functions then return 0x800100C0 as before. A handle the provider does give carries a reference for the caller, like every getter's, so each free function releases the list after the text or the count has been copied out.

A provider list may also be malformed, and it meets the same checks as one from a file. With one byte of data, QRCountIndStrings returns kQRErrIO and a count of 0, while QRGetIndString returns kQRErrResourceNotFound. An index below 1 is refused before the search, so a bad index never reaches the provider.

One risk lies outside this code. A provider that itself calls QRGetIndString or QRErrorText for a list it lacks would now call back into itself without end. Any installed provider still has to be checked for that, although it would be an odd thing to do while answering a lookup. I prefer not to add a guard flag, since it would hide such a mistake rather than show it.

Tests should install a small provider with a two-item list over a chain that has at least one file. They should pin down that both functions use it, that a list on the chain wins even when the requested item is past its count, and that an empty chain still finds nothing. They should also check that the file's own GetIndString ignores the provider with either value of thisFileOnly, and that the provider's handle is back at its earlier reference count afterwards. The comments at the top of the file and in QRErrorText need to mention the provider as well.

@@ -1,8 +1,9 @@
 /*
  * Links the open resource files into a search chain and keeps a registry of the paths opened
  * during the run. A file joins at the head, so lookups try the latest file first and follow fNext,
- * with QRGetResource turning to the fallback provider last. gOpenFiles lists open files whether or
- * not the head reaches them, which lets LeaveChain repair every pointer to a closing file.
+ * with QRGetResource, QRGetIndString and QRCountIndStrings turning to the fallback provider last.
+ * gOpenFiles lists open files whether or not the head reaches them, which lets LeaveChain repair
+ * every pointer to a closing file.
  * Registry entries outlive their files and can reopen them by path.
  */
 #include "QRResourceChain.h"
@@ -61,6 +62,67 @@
         return kQRErrIO;
     *count = QRResourceBytes::Get16(bytes);
     return kQRNoError;
+}
+
+// Copies an item, numbered from 1, out of a loaded string list. The string is left as it was when
+// the list lacks the item.
+int32 CopyListItem(const TQRResource& list, int32 index, TQRString& string)
+{
+    const uint8* bytes = list.data;
+    const uint32 size = uint32(list.size);
+    uint32 count = 0;
+    if (ParseCount(bytes, size, &count) != kQRNoError || count < uint32(index))
+        return kQRErrResourceNotFound;
+    // Each item is a length byte and its text, after the two-byte count. With a first item of
+    // 3 bytes, the second starts at 2 + 1 + 3 = 6.
+    uint32 at = 2;
+    for (int32 skip = 1; skip < index && at < size; ++skip)
+        at += 1 + uint32(bytes[at]);
+    // An item cut by the end of the data is as missing as one past the count.
+    if (at >= size || at + 1 + bytes[at] > size)
+        return kQRErrResourceNotFound;
+    string.AssignBytes(bytes + at + 1, bytes[at]);
+    string.TranslateCharset(0);
+    return kQRNoError;
+}
+
+// This is the count as stored, not checked against the data, so CopyListItem can still find an
+// item missing.
+int32 CopyListCount(const TQRResource& list, int32* count)
+{
+    uint32 n = 0;
+    const int32 error = ParseCount(list.data, uint32(list.size), &n);
+    *count = int32(n);
+    return error;
+}
+
+// The first list with the id in the given file or, without thisFileOnly, in the files below it.
+// A list that is found carries a reference the caller must release.
+TQRResource* FindListFrom(TQRResourceFile* file, int16 id, bool thisFileOnly)
+{
+    for (; file; file = thisFileOnly ? nullptr : file->GetNext()) {
+        TQRResource* list = nullptr;
+        // The error is dropped: a file whose list can't be loaded is passed over like one without
+        // it.
+        file->GetResource(kQRTypeStringList, id, &list, true);
+        if (list)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list from the whole chain or, when no file there yields it, from the fallback provider.
+// The caller releases it in either case.
+TQRResource* FindListOrFallback(int16 id)
+{
+    // As in QRGetResource, an empty chain finds nothing, even with a provider installed.
+    if (!QRResourceChainHead)
+        return nullptr;
+    TQRResource* list = FindListFrom(QRResourceChainHead, id, false);
+    // A list on the chain hides the provider's list whole, also for items that it lacks.
+    if (!list && QRFallbackResourceProvider)
+        QRFallbackResourceProvider->GetResource(kQRTypeStringList, id, &list, true);
+    return list;
 }
 
 } // namespace
@@ -202,15 +264,8 @@
 
 TQRResource* TQRResourceFile::FindStringList(int16 id, bool thisFileOnly)
 {
-    for (TQRResourceFile* file = this; file; file = thisFileOnly ? nullptr : file->fNext) {
-        TQRResource* list = nullptr;
-        // The error is dropped: a file whose list can't be loaded is passed over like one without
-        // it. A list that is found carries a reference the caller must release.
-        file->GetResource(kQRTypeStringList, id, &list, true);
-        if (list)
-            return list;
-    }
-    return nullptr;
+    // Files only: the fallback provider belongs to the chain-wide functions below.
+    return FindListFrom(this, id, thisFileOnly);
 }
 
 int32 TQRResourceFile::GetIndString(TQRString& string, int16 id, int32 index, bool thisFileOnly)
@@ -221,23 +276,7 @@
     TQRResource* list = FindStringList(id, thisFileOnly);
     if (!list)
         return kQRErrResourceNotFound;
-    const uint8* bytes = list->data;
-    const uint32 size = uint32(list->size);
-    uint32 count = 0;
-    int32 error = kQRErrResourceNotFound;
-    if (ParseCount(bytes, size, &count) == kQRNoError && count >= uint32(index)) {
-        // Each item is a length byte and its text, after the two-byte count. With a first item of
-        // 3 bytes, the second starts at 2 + 1 + 3 = 6.
-        uint32 at = 2;
-        for (int32 skip = 1; skip < index && at < size; ++skip)
-            at += 1 + uint32(bytes[at]);
-        // An item cut by the end of the data is as missing as one past the count.
-        if (at < size && at + 1 + bytes[at] <= size) {
-            string.AssignBytes(bytes + at + 1, bytes[at]);
-            string.TranslateCharset(0);
-            error = kQRNoError;
-        }
-    }
+    const int32 error = CopyListItem(*list, index, string);
     // The text has been copied out by now; the list's bytes may go with this reference.
     list->Release();
     return error;
@@ -249,33 +288,39 @@
     TQRResource* list = FindStringList(id, thisFileOnly);
     if (!list)
         return kQRErrResourceNotFound;
-    uint32 n = 0;
-    // This is the count as stored, not checked against the data, so GetIndString can still find an
-    // item missing.
-    const int32 error = ParseCount(list->data, uint32(list->size), &n);
-    *count = int32(n);
+    const int32 error = CopyListCount(*list, count);
     list->Release();
     return error;
 }
 
 int32 QRGetIndString(TQRString& string, int16 id, int32 index)
 {
-    if (!QRResourceChainHead || index < 1)
-        return kQRErrResourceNotFound;
-    return QRResourceChainHead->GetIndString(string, id, index, false);
+    // Checked before the search, so that a bad index never reaches the provider.
+    if (index < 1)
+        return kQRErrResourceNotFound;
+    TQRResource* list = FindListOrFallback(id);
+    if (!list)
+        return kQRErrResourceNotFound;
+    const int32 error = CopyListItem(*list, index, string);
+    list->Release();
+    return error;
 }
 
 int32 QRCountIndStrings(int32* count, int16 id)
 {
     *count = 0;
-    if (!QRResourceChainHead)
-        return kQRErrResourceNotFound;
-    return QRResourceChainHead->CountIndStrings(count, id, false);
+    TQRResource* list = FindListOrFallback(id);
+    if (!list)
+        return kQRErrResourceNotFound;
+    const int32 error = CopyListCount(*list, count);
+    list->Release();
+    return error;
 }
 
 void QRErrorText(int32 code, TQRString& string)
 {
-    // The result is ignored, and a code without a text leaves the string as it was.
+    // The result is ignored, and a code without a text leaves the string as it was. The texts may
+    // come from the fallback provider when no file on the chain yields the list.
     QRGetIndString(string, kQRErrorTextListID, QRErrorTextItem(code));
 }
 
